In Raw mode the telnet codec copies received data as a block, but in Telnet mode it moves every byte on its own, both when decoding and when escaping outgoing data. Most of a session is plain text with no IAC in it, so this is wasted work on every screen the server sends and on every upload. Give Telnet mode block copying too, for stretches of data that need no special treatment in the direction concerned. The decoded data, the replies and the encoded stream must stay byte for byte the same, wherever the input is split between calls.

In Telnet mode, the loop in receive() hands each byte to receiveByte(), whether or not that byte means anything to the protocol. The branch just above that call shows the contrast: as soon as the mode is Raw, the rest of the buffer goes out in one insert. encode() has the same habit in its Telnet path, because it pushes each byte and then tests it against IAC and CR. Nothing is wrong with the output, but the common case, a long stretch of ordinary text, pays for the rare one.

Few bytes need attention. In the data state, only IAC can start a command. CR matters only while the direction is not binary, because that is when CR NUL stands for a bare CR. On the sending side the same two bytes are the ones that get a companion. One question therefore serves both directions: how many bytes from here come before the next IAC, or before the next CR outside binary? I put that in a small helper, plainRun(), in the anonymous namespace, built on std::find_if. This needs the algorithm header and no new class member.

In receive() I take the shortcut only when mode_ is Telnet and parse_ is Parse::Data. In the other parser states the next byte may be a verb, an option or subnegotiation content, so it must still go to receiveByte(). Detect mode also keeps the old path until it has settled. After the run is handled, the index points at the IAC or CR that stopped it, and that byte falls through to the existing receiveByte() call. If the run reaches the end of the buffer, the function returns.

The delicate part is that dataByte() holds rules which the block path must reproduce. During a Synch, dataByte() returns at once and leaves crPending_ alone, so a run seen while synch_ is set is skipped without changing that flag. In binary, the flag is cleared and the bytes are delivered as they are. Outside binary, a NUL directly after a CR is dropped. A run has no CR of its own outside binary, so only its first byte can be that NUL, and checking one byte is enough.

An empty run needs care too. If a CR has just been delivered and the next byte is IAC, the run has length zero and crPending_ must survive, because the NUL may still arrive after the command. For that reason the flag is cleared only when the run is longer than zero. Clearing it unconditionally would let a NUL through as data whenever a command sits between the CR and its NUL.

Take 41 42 0D 00 43 received in one call, with the server's side not binary and no CR pending. Today this makes five receiveByte() calls and delivers 41 42 0D 43. With the new code, 41 42 is appended in one insert and 0D goes through receiveByte(), which leaves crPending_ set. The next run is 00 43: its first byte is skipped and 43 is appended. The data is the same, but only the CR has gone through the parser.

Sending 41 42 0D FF 43 while our side is not binary gives 41 42 0D 00 FF FF 43 today. In the new encode() the run 41 42 is inserted whole, then 0D is followed by 00. The run at FF is empty, so FF is simply doubled, and 43 is inserted as the last run. In binary, 0D no longer stops a run, so 41 42 0D goes out as one block before FF FF. The byte that stops a run can only be IAC or a CR outside binary, so choosing the companion takes one comparison.

I considered making dataByte() itself work on ranges, but its signature is declared in the header, and receiveByte() still needs it for single bytes. I also considered reserving space in the output vectors and keeping the loops. That would save reallocations but leave every byte going through the parser. The price of my choice is that the Synch and CR rules now exist in two places, so I add a comment at dataByte() saying so, and I correct the file's opening comment, which speaks of a single filter.

The binary setting can change in the middle of a buffer when the server negotiates. That is safe, because a change can only come from a command, a command starts with IAC, and IAC ends every run. receive() asks remoteBinary() again before each run, so the bytes after the command are measured under the new setting. The header calls the codec byte-at-a-time internally. That still describes the parser, and the promise attached to it, that input may be split anywhere, holds because crPending_ remains a member.

A test should compare one call with every possible split of the same input, and expect equal data and replies. Useful inputs are 0D 00 00, which must give 0D 00, a CR and its NUL separated by IAC NOP, and text around an IAC that turns binary on. A Synch with a long run before its Data Mark should deliver nothing from that run. For encode(), text ending in CR, text ending in IAC and an empty buffer cover the ends of the loop. The fuzz target already feeds receive() in two pieces and encodes the result, so it exercises both paths as well.

@@ -2,13 +2,15 @@
  * Turns a received byte stream into data bytes and negotiation answers, and escapes outgoing data.
  * Received bytes pass through a parser whose position lives in members, so a command may be cut
  * anywhere between two calls. Data bytes go through one filter that applies the Synch and CR
- * rules, while completed commands drive two per-option state tables, one for the server's side and
+ * rules, or, in Telnet mode, as whole runs to which receive() applies the same rules at once.
+ * Completed commands drive two per-option state tables, one for the server's side and
  * one for ours. Those tables feed back into the data path: the BINARY entries decide how CR is
  * treated in each direction. Output is only appended to the caller's vectors, so the caller must
  * send the replies itself.
  */
 #include "platform/line/network/telnet_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrel {
@@ -18,6 +20,16 @@
 namespace {
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kNul = 0x00;
+
+// How many bytes from the start of `bytes` can be copied as they are in a Telnet stream: the run
+// ends before the first IAC and, unless the direction is binary, before the first CR.
+std::size_t plainRun(const uint8_t* bytes, std::size_t count, bool binary) {
+    const uint8_t* const end = bytes + count;
+    const uint8_t* const stop = std::find_if(bytes, end, [binary](uint8_t byte) {
+        return byte == kIac || (byte == kCr && !binary);
+    });
+    return static_cast<std::size_t>(stop - bytes);
+}
 }  // namespace
 
 TelnetCodec::TelnetCodec(TelnetMode mode) {
@@ -82,6 +94,23 @@
             data.insert(data.end(), bytes + i, bytes + count);
             return;
         }
+        if (mode_ == TelnetMode::Telnet && parse_ == Parse::Data) {
+            // Asked again for each run, because a command in this buffer may have changed it.
+            const bool binary = remoteBinary();
+            const std::size_t run = plainRun(bytes + i, count - i, binary);
+            // An empty run leaves crPending_ alone: in 0D FF F1 00 the NUL still belongs to the CR.
+            // So does a run dropped by a Synch, as in dataByte().
+            if (run > 0 && !synch_) {
+                // Outside binary the run holds no CR, so only its first byte can be the NUL of a
+                // CR NUL pair.
+                const std::size_t skip = (crPending_ && !binary && bytes[i] == kNul) ? 1 : 0;
+                crPending_ = false;
+                data.insert(data.end(), bytes + i + skip, bytes + i + run);
+            }
+            i += run;
+            if (i == count) return;
+            // The byte that ended the run, an IAC or a CR, takes the ordinary path.
+        }
         receiveByte(bytes[i], data, replies);
     }
 }
@@ -193,6 +222,8 @@
     }
 }
 
+// The rules for one data byte: Synch, binary, CR NUL. receive() applies the same rules to whole
+// runs, so a change here has to be made there too.
 void TelnetCodec::dataByte(uint8_t byte, std::vector<uint8_t>& data) {
     if (synch_) return;  // flushed by the server's Synch
     if (remoteBinary()) {
@@ -434,16 +465,15 @@
     }
     const bool binary = localBinary();
     for (std::size_t i = 0; i < count; ++i) {
-        const uint8_t byte = bytes[i];
-        out.push_back(byte);
-        // IAC is doubled even in binary, while the NUL is added only outside it: 0D FF becomes 0D
-        // 00 FF FF, or 0D FF FF in binary. No state is carried between calls, so data may be split
-        // anywhere.
-        if (byte == kIac) {
-            out.push_back(kIac);
-        } else if (byte == kCr && !binary) {
-            out.push_back(kNul);
-        }
+        const std::size_t run = plainRun(bytes + i, count - i, binary);
+        out.insert(out.end(), bytes + i, bytes + i + run);
+        i += run;
+        if (i == count) return;
+        // The run ended at an IAC, or at a CR outside binary. IAC is doubled even in binary, while
+        // the NUL is added only outside it: 0D FF becomes 0D 00 FF FF, or 0D FF FF in binary. No
+        // state is carried between calls, so data may be split anywhere.
+        out.push_back(bytes[i]);
+        out.push_back(bytes[i] == kIac ? kIac : kNul);
     }
 }
 
